The outcome, fault, delivery and delay of the simulated dependency check come only from the config data file, so trying another device state for one run means changing that file and remembering to change it back. Let the environment variables ENGINE_ANALYTICS_OUTCOME, ENGINE_ANALYTICS_FAULT, ENGINE_ANALYTICS_DELIVERY and ENGINE_ANALYTICS_CHECK_DELAY_SECONDS each replace the matching member of the config that LoadConfig returns. They take the same names and numbers as the file, with the same limits on the delay. An unset or empty variable changes nothing. A bad value makes the load fail with an error line naming the variable.

LoadConfig hands the file to Storage::LoadFieldsFile together with ReadConfig and returns whatever comes back. ReadConfig fills Outcome, Fault and Delivery through ReadEnum, and it reads CheckDelaySeconds itself. The file is therefore the single source of these four settings for anyone who goes through LoadConfig.

The purpose of these settings is to simulate devices: services missing, services being updated, a check that throws, a check that finishes late. Those are states that a developer wants to switch between from one run to the next. Today each switch means changing the data file, and a forgotten change stays there and affects every later run. An override that lives only in the environment of one process disappears with that process.

I want the override to happen inside LoadConfig, after the file has been read. The result is still one Config, so whoever passes it on to a Client needs no new step. The other candidate is the Client constructor, but tests build clients there from explicit Config values, and an environment variable should not silently change what a test has asked for. LoadConfig is also the function that already has a way to report a bad value.

The order settles precedence: a variable wins over the member in the file, and a member without a variable keeps what the file gave it, or its default. Each variable covers exactly one member, so they combine freely. One variable holding a whole JSON object would need only one name, but it would be awkward to quote in a shell and would need its own handling of unknown members.

The names get a prefix because the environment is shared with everything else in the process. A bare OUTCOME or DELIVERY could easily belong to some other tool. ENGINE_ANALYTICS_ follows the namespace, and the rest of each name follows the member in the file, so someone who knows the file can guess the variable.

The enumeration values should go through the same tables and the same ParseName that ReadEnum uses. That keeps the match exact and case-sensitive, and a name added to a table later works in both places. The error text for an unknown name is currently built inside ReadEnum. I move it into a small helper, UnknownValue, so that the file and the variable describe the mistake in the same words, and the text that ReadEnum passes to fields.Error stays the same character for character.

Take a file with Outcome set to "Available", Delivery set to "WorkerThread" and CheckDelaySeconds set to 0.25, and a process started with ENGINE_ANALYTICS_OUTCOME=UnavailableMissing. Under the present code the variable is never looked at, so the config says Available. With the override it says UnavailableMissing, while WorkerThread and the 0.25 second delay come through from the file unchanged.

Now take ENGINE_ANALYTICS_OUTCOME=Missing with the same file. Nothing happens today. With the override the load fails, and the error starts with ENGINE_ANALYTICS_OUTCOME: unknown value "Missing", followed by the list of names from the table. Falling back to the file's value would be worse, because the developer would believe that the missing-services path had been exercised when in fact the run had used Available.

The delay needs more care because it arrives as text. std::strtod would accept "nan", "inf" and hexadecimal forms, and it depends on the locale for the decimal point. A NaN is particularly unpleasant, since it passes both a test for less than zero and a test for greater than the maximum. Parsing the text with nlohmann::json::parse, with exceptions turned off, gives the number syntax of the data file instead. Text that is not JSON comes back as a discarded value, which is_number rejects along with strings, objects and the like.

The limits must match those of the file: zero is allowed, negative values are not, and 60 seconds is the highest accepted delay. The 60.0 is a literal in the InRange call at present, so I give it a name, MAX_CHECK_DELAY_SECONDS, and move the comment that justifies it to the constant. A variable set to 90 is rejected, 60 is accepted, and -1 gets the same wording about a negative duration that the file uses. The range message for the variable is written here, because InRange reports through fields and there is no JsonFields object for an environment variable.

An empty variable counts as unset. Shells and launch scripts often clear a variable by assigning nothing to it, and failing the load for that would be a nuisance. When several variables are bad, each one adds its own line, and Result::Fail already accepts a vector of errors and joins it with line breaks. A developer who mistypes two of them therefore sees both at once.

If the file itself fails to load, I return that failure as it stands and do not look at the variables. An override is meant to adjust a valid config, not to rescue a broken one, so a bad file gives the same error as today whether or not variables are set. One other thing is worth knowing: a delay only matters for WorkerThread and FrameLoop, as the Config comment says. Setting the delay variable while delivery is Immediate is therefore accepted and has no effect on timing, exactly like the same member in the file.

std::getenv is safe as long as no other thread changes the environment at the same moment. Loading the config is probably start-up work, before the game has many threads, so I see no need for a lock. Copying the text into a std::string straight away also means that nothing keeps a pointer into the environment block afterwards.

Tests should set each variable in turn, load a valid file and check that only the matching member changes. They should also cover an empty variable, an unknown name, a delay of "soon", a delay of 60 and one of 90, and two bad variables producing two lines. Each test has to unset what it set, because the environment outlives a single case. With no variables set, LoadConfig returns the same values as before, so the existing load tests should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/storage/JsonFields.h"
@@ -25,6 +26,17 @@
 constexpr std::array<std::string_view, 3> DELIVERY_NAMES = {"Immediate", "WorkerThread", "FrameLoop"};
 constexpr std::array<std::string_view, 6> LEVEL_NAMES = {"Verbose", "Debug", "Info", "Warning", "Error", "Assert"};
 
+// Each of these environment variables, when set, replaces one member of the config that LoadConfig
+// returns, so that a single run can simulate another device while the data file stays as it is.
+// The values are written as in the file: a name from the tables above, or a number of seconds.
+constexpr const char* OUTCOME_VARIABLE = "ENGINE_ANALYTICS_OUTCOME";
+constexpr const char* FAULT_VARIABLE = "ENGINE_ANALYTICS_FAULT";
+constexpr const char* DELIVERY_VARIABLE = "ENGINE_ANALYTICS_DELIVERY";
+constexpr const char* CHECK_DELAY_VARIABLE = "ENGINE_ANALYTICS_CHECK_DELAY_SECONDS";
+
+// A delay is waited on a clock that counts in nanoseconds: a minute is far above any real one.
+constexpr double MAX_CHECK_DELAY_SECONDS = 60.0;
+
 // The match is exact and case-sensitive, and the position found becomes the value:
 // "UnavailableMissing" is at index 3, which is DependencyStatus::UnavailableMissing.
 template <class Enum, size_t N>
@@ -43,6 +55,16 @@
         list += name;
     }
     return list;
+}
+
+// The texts for a bad value, the same whether it came from the data file or from a variable.
+template <size_t N>
+std::string UnknownValue(const std::array<std::string_view, N>& names, std::string_view text) {
+    return "unknown value " + Storage::Quoted(text) + " (expected one of " + NameList(names) + ")";
+}
+
+std::string NegativeDelay(double delay) {
+    return "a duration must not be negative, got " + Storage::JsonFields::Format(delay);
 }
 
 // Reads an enumeration member by name; an unknown name is an error listing the known ones.
@@ -56,7 +78,53 @@
     if (auto value = ParseName<Enum>(names, text)) {
         out = *value;
     } else {
-        fields.Error(field, "unknown value " + Storage::Quoted(text) + " (expected one of " + NameList(names) + ")");
+        fields.Error(field, UnknownValue(names, text));
+    }
+}
+
+// The text of an environment variable; an empty one counts as unset, since that is how a shell
+// often clears it.
+std::optional<std::string> ReadVariable(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string(text);
+}
+
+// Replaces `out` by the value the variable names. An unset variable leaves `out` alone, and an
+// unknown name does too but adds a line to `errors`.
+template <class Enum, size_t N>
+void OverrideEnum(const char* variable, const std::array<std::string_view, N>& names, Enum& out,
+                  std::vector<std::string>& errors) {
+    auto text = ReadVariable(variable);
+    if (!text) return;
+    if (auto value = ParseName<Enum>(names, *text)) {
+        out = *value;
+    } else {
+        errors.push_back(std::string(variable) + ": " + UnknownValue(names, *text));
+    }
+}
+
+// The same for a delay in seconds, with the limits that the data file has.
+void OverrideDelay(const char* variable, double& out, std::vector<std::string>& errors) {
+    auto text = ReadVariable(variable);
+    if (!text) return;
+    const std::string prefix = std::string(variable) + ": ";
+    // Parsed as JSON so that a number is written as in the file, which rules out "nan" and "inf".
+    // With exceptions off, text that is not JSON gives a discarded value, which is no number.
+    const nlohmann::json value = nlohmann::json::parse(*text, nullptr, false);
+    if (!value.is_number()) {
+        errors.push_back(prefix + "expected a number of seconds, got " + Storage::Quoted(*text));
+        return;
+    }
+    const double delay = value.get<double>();
+    if (delay < 0) {
+        errors.push_back(prefix + NegativeDelay(delay));
+    } else if (delay > MAX_CHECK_DELAY_SECONDS) {
+        errors.push_back(prefix + "a duration must be at most " +
+                         Storage::JsonFields::Format(MAX_CHECK_DELAY_SECONDS) + " seconds, got " +
+                         Storage::JsonFields::Format(delay));
+    } else {
+        out = delay;
     }
 }
 
@@ -148,23 +216,37 @@
     ReadEnum(fields, "Outcome", STATUS_NAMES, config.Outcome);
     ReadEnum(fields, "Fault", FAULT_NAMES, config.Fault);
     ReadEnum(fields, "Delivery", DELIVERY_NAMES, config.DeliveredOn);
-    // A delay is waited on a clock that counts in nanoseconds: a minute is far above any real one.
     double delay = 0;
     if (fields.Double("CheckDelaySeconds", delay)) {
         // Tested ahead of the range so that a negative delay gets its own message: -1 is reported
         // as a negative duration, 90 as out of range, and 0.25 is stored.
         if (delay < 0) {
-            fields.Error("CheckDelaySeconds", "a duration must not be negative, got " + Storage::JsonFields::Format(delay));
-        } else if (fields.InRange("CheckDelaySeconds", delay, 0.0, 60.0)) {
+            fields.Error("CheckDelaySeconds", NegativeDelay(delay));
+        } else if (fields.InRange("CheckDelaySeconds", delay, 0.0, MAX_CHECK_DELAY_SECONDS)) {
             config.CheckDelaySeconds = delay;
         }
     }
 }
 
+// Each bad variable adds its own line to `errors`, so that all of them are reported at once.
+void ApplyEnvironment(Config& config, std::vector<std::string>& errors) {
+    OverrideEnum(OUTCOME_VARIABLE, STATUS_NAMES, config.Outcome, errors);
+    OverrideEnum(FAULT_VARIABLE, FAULT_NAMES, config.Fault, errors);
+    OverrideEnum(DELIVERY_VARIABLE, DELIVERY_NAMES, config.DeliveredOn, errors);
+    OverrideDelay(CHECK_DELAY_VARIABLE, config.CheckDelaySeconds, errors);
+}
+
 } // namespace
 
 Storage::Result<Config> LoadConfig(const std::filesystem::path& file) {
-    return Storage::LoadFieldsFile<Config>(file, ReadConfig);
+    Storage::Result<Config> loaded = Storage::LoadFieldsFile<Config>(file, ReadConfig);
+    // The variables adjust a valid config; they do not rescue a broken file.
+    if (!loaded) return loaded;
+    Config config = loaded.Value();
+    std::vector<std::string> errors;
+    ApplyEnvironment(config, errors);
+    if (!errors.empty()) return Storage::Result<Config>::Fail(errors);
+    return config;
 }
 
 Client::Client(Config config, const std::filesystem::path& folder)
